The time-card fixture states several facts more than once. The punch column list is written out in full in both `punches` and `addPunch`, so a change to one can silently shift values against the other. The three employees are inserted by near-identical statements whose last value is a bare "1" or "0" that needs a comment to decode. `typeText` builds its press and release events separately, and the path to the database connection is repeated. Please state each of these once and make it readable, while the fixture's functions keep their behaviour and the stored rows stay the same.

The fixture works today, so this is about what happens when somebody next touches it. The riskiest repetition is the punch column list. `punches` selects 月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR, and `addPunch` spells out the same nine names in its INSERT. Nothing ties the two together, yet the tests depend on them matching, because they compare the result of `punches` with whole rows by position.

If someone reorders or extends the list in the SELECT alone, the statement still runs and the comparison fails far from the cause. If they reorder it in the INSERT alone, values land in the wrong columns, because the VALUES part is positional. A single constant, `PunchColumns`, gives both statements the same list. The VALUES part still has to be adjusted by hand when the list changes, but it then sits right beside the one place where the list is used for writing.

The employees are the second point. `SetUp` calls `exec` three times with the same `insert` text and five bare values each. The fifth value is `E_DROPKBN`, and its polarity is surprising: "1" marks employees 1 and 7, and "0" marks the retired employee 9. A comment has to explain that, and it names the employees by number, so it must be kept in step with the calls below it. I prefer a small `Employees` table with a `retired` field, and one `exec` in a loop that turns the field into the stored flag.

I considered making the table a `std::vector` of `db::Params`, which would remove the struct altogether. It would keep the unexplained fifth value, though, and that value is the awkward part. Named fields cost a few more lines, but they let the meaning stand in the data. I also leave `code` as explicit text instead of formatting it from `number`, because a fixture should show the literal values that end up in the table.

With concrete values, employee 9 is inserted today with {9, "000009", "鈴木一郎", "000009", "0"}. In the new form its entry has `retired` set to true, so the loop binds 9, "000009", "鈴木一郎", "000009" and then "0", which are the same five parameters in the same order. Employee 7 has `retired` set to false and keeps the card "1007", so its last parameter is still "1". The array order is 1, 7, 9, so the insertion order does not change either.

The flag has to reach `exec` as text and not as a `bool`. `db::Value` deletes its `bool` constructor because flags are text in this schema, so passing `e.retired` directly would not compile. The conditional that picks "0" or "1" yields a string literal, just like the values passed now. The other fields are an `int` and `const char*` pointers, and `db::Value` has a constructor for each of those types.

For a punch, take `addPunch("05", "12", "08", "10", "1007", "0")`. The present INSERT text is two adjacent literals that join into one statement. The new text is put together from the opening, `PunchColumns` and the VALUES part, and it comes out character for character the same. The row that `punches` returns for it should therefore still be "05", "12", "08", "10", "00", "1007", "0", "00", "0". The SELECT text is likewise unchanged, including the ordering by `rowid`, and the `"<NULL>"` marker for empty cells is not touched.

Both statements become temporary `std::string` objects, so I checked their lifetimes. `exec` takes a `const std::string&` and `select` takes a `std::string_view`, and in both cases the temporary lives until the full expression ends. `select` returns its `ResultSet` by value with its own rows, so nothing keeps a reference to the text afterwards. Keeping the constant as a `const char*` also avoids building a `std::string` during static initialisation.

The expression `data::DataModule1->ADOConnection1` appears in `exec`, `count` and `punches`. I put it behind `workingConnection()`, which returns a reference. It must look up `DataModule1` on every call and not remember the connection, because `SetUp` creates a new data module for each test. A cached reference would dangle from the second test on. `count` keeps its handling of NULL and its truncation to a whole number.

`typeText` builds two events that differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`. A helper, `sendKey`, takes the type and the character, and the comment about the key code being 0 moves there, where it now covers both events. For the text "鈴木" the widget still receives press and release for 鈴, then press and release for 木, each with the character as the event's text. The function also sits in a second `timecard::testing` block that is opened right after the first one is closed. One block is enough, so I join them, which leaves the qualified name used by the tests as it is.

All the helpers go into an unnamed namespace, since no other file needs them and the header should not change. No new test case is needed for a change that keeps behaviour, but the existing tests have to go on pinning it down. Comparing complete rows from `punches` after `addPunch` covers the column order. For the employees, the useful things to check are that number 7 is found by card "1007" and that number 9 alone has `E_DROPKBN` equal to "0", since a reversed conditional is the easiest mistake to make here.

@@ -16,6 +16,37 @@
 
 namespace timecard::testing {
 
+namespace {
+
+// The columns of a punch in the order of a Row; punches reads and addPunch writes this list.
+constexpr const char* PunchColumns = "月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR";
+
+struct Employee {
+    int number;
+    const char* code;
+    const char* name;
+    const char* card;
+    bool retired;
+};
+
+// The employees the header lists, in insertion order.
+constexpr Employee Employees[] = {
+    {1, "000001", "山田太郎", "000001", false},
+    {7, "000007", "佐藤花子", "1007", false},
+    {9, "000009", "鈴木一郎", "000009", true},
+};
+
+// Looked up on every call: each SetUp creates a new data module.
+db::Connection& workingConnection() { return data::DataModule1->ADOConnection1; }
+
+// The key code is 0 and the character travels only as the event's text.
+void sendKey(QWidget* w, QEvent::Type type, QChar ch) {
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(w, &event);
+}
+
+}  // namespace
+
 void TimeCardFolder::SetUp() {
     std::string templ = (std::filesystem::temp_directory_path() / "tallyra-timecard-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the directory; on a null result the ASSERT
@@ -28,11 +59,10 @@
     data::createDataModule1()->setDatabasePath(dbPath);
     const char* insert =
         "INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_CARDNO, E_JOBKBN, E_DROPKBN) VALUES (?, ?, ?, ?, '01', ?)";
-    // The last value is E_DROPKBN: "1" for employees 1 and 7, "0" for 9, whom the header lists as
-    // retired.
-    exec(insert, {1, "000001", "山田太郎", "000001", "1"});
-    exec(insert, {7, "000007", "佐藤花子", "1007", "1"});
-    exec(insert, {9, "000009", "鈴木一郎", "000009", "0"});
+    // The last value is E_DROPKBN: "0" for a retired employee, "1" for the others.
+    for (const Employee& e : Employees) {
+        exec(insert, {e.number, e.code, e.name, e.card, e.retired ? "0" : "1"});
+    }
 }
 
 void TimeCardFolder::TearDown() {
@@ -43,11 +73,11 @@
 }
 
 void TimeCardFolder::exec(const std::string& sql, const db::Params& params) {
-    data::DataModule1->ADOConnection1.execute(sql, params);
+    workingConnection().execute(sql, params);
 }
 
 long long TimeCardFolder::count(const std::string& sql) {
-    const db::Value v = data::DataModule1->ADOConnection1.scalar(sql);
+    const db::Value v = workingConnection().scalar(sql);
     // A NULL result counts as 0; the numeric value is read as a real and truncated to a whole
     // count.
     return v.isNull() ? 0 : static_cast<long long>(v.real());
@@ -55,8 +85,8 @@
 
 std::vector<Row> TimeCardFolder::punches() {
     std::vector<Row> out;
-    const db::ResultSet rs = data::DataModule1->ADOConnection1.select(
-        "SELECT 月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR FROM タイムカード ORDER BY rowid");
+    const db::ResultSet rs =
+        workingConnection().select(std::string("SELECT ") + PunchColumns + " FROM タイムカード ORDER BY rowid");
     for (const auto& r : rs.rows) {
         Row row;
         // NULL cells become "<NULL>", so they compare unequal to empty text in expected rows.
@@ -68,10 +98,8 @@
 
 void TimeCardFolder::addPunch(const std::string& month, const std::string& day, const std::string& hour,
                               const std::string& minute, const std::string& card, const std::string& inOut) {
-    exec(
-        "INSERT INTO タイムカード (月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR) "
-        "VALUES (?, ?, ?, ?, '00', ?, ?, '00', '0')",
-        {month, day, hour, minute, card, inOut});
+    exec(std::string("INSERT INTO タイムカード (") + PunchColumns + ") VALUES (?, ?, ?, ?, '00', ?, ?, '00', '0')",
+         {month, day, hour, minute, card, inOut});
 }
 
 void TimeCardFolder::setClosingDay(const std::string& text) { exec("UPDATE 会社 SET 締日 = ?", {text}); }
@@ -84,17 +112,10 @@
     return QTest::qWaitForWindowActive(w, 2000);
 }
 
-}  // namespace timecard::testing
-
-namespace timecard::testing {
-
 void typeText(QWidget* w, const QString& text) {
     for (const QChar ch : text) {
-        // The key code is 0 and the character travels only as the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
+        sendKey(w, QEvent::KeyPress, ch);
+        sendKey(w, QEvent::KeyRelease, ch);
     }
 }
 
